When rendering ends with an exception, the failure appears in `report()`, but the player goes on as if it were still playing. `isPlaying()` stays true although nothing more will be rendered. After such a failure the player should stand as after `stop()`: faded out, position kept, and sounding again only once `play()` or a jog asks for it. An order given in the meantime must not be stopped.

`giveUp()` stores the reason in `failure`, lets the renderer drop the order and updates the late counts. It does not touch the transport, so the failed order stays in force with `plays` still true. `Transport::isPlaying()` is false only if the order does not play, was played to its end or is a jog. The renderer has dropped its voice, so no last block ever arrives to mark the generation as ended. A program that polls `isPlaying()` therefore waits forever. `play()` probably does nothing in that state, because the transport believes that it is playing already. If the failure comes in the middle of the sound, the callback probably also counts starved frames for as long as it runs.

I want the render thread to stop the transport itself, through the same `give()` that the public functions use. That makes a new generation and turns the output to it, so the callback fades out and drops what is left. The alternative is to remember the failed generation and treat it as ended when `isPlaying()` is asked. That would correct the answer, but the output would still wait for blocks of a generation that gets none. Pushing an artificial last block into the ring would need a free block and a position for it, and neither is certain at that point.

The program may give another order while the exception is on its way. The stop is therefore conditional: it runs under the transport's mutex, and only if the generation in force is still the failed one. `give()` already returns early when the generation has not changed, so the other case needs no code of its own. The lock on `rendering` ends before `give()` takes `mutex`, so the two are not nested here. The failure is also stored before the stop, so a program that sees `isPlaying()` turn false because of it finds the reason in `report()`.

Suppose generation 3 plays and its rendering throws. Today the renderer gives up 3, the order in force is still 3 with `plays` true, and `isPlaying()` returns true from then on. With the change, the thread stops the transport, generation 4 is in force with `plays` false, and `isPlaying()` returns false. If a `seek()` has already made generation 4 when 3 fails, the comparison of 4 with 3 does not match, and 4 is rendered as usual.

One consequence is deliberate: a `seek()` or `setSpeed()` after a failure no longer starts the sound again by itself, because the player is stopped. Blocks that were rendered ahead are also dropped in favour of the fade, as with any stop. A test should use a render function look-up that makes rendering throw, wait for `report().sound.failure`, and then expect `isPlaying()` to become false within a short time. It should also check that the starved frames stop growing and that a later `play()` tries again.

@@ -42,7 +42,7 @@
 } // namespace
 
 /// Orders go from the program to the render thread under a mutex. The callback learns of them by the
-/// generation alone.
+/// generation alone. The render thread gives one order of its own: to stop, where rendering has failed.
 // In the order in which the members are made. NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
 struct LivePlayer::Impl {
     Impl(const std::vector<std::shared_ptr<SampleSource>>& sources, StripSettings strip, int rate,
@@ -83,6 +83,8 @@
     const LiveRenderer& ownRenderer() const AUDLMD_UNCHECKED("only the thread changes the renderer") {
         return renderer;
     }
+    /// For the thread, after an exception: notes why an order cannot be rendered, and stops the transport,
+    /// unless another order has come meanwhile.
     void giveUp(const LiveOrder& order, const char* reason) AUDLMD_EXCLUDES(rendering);
     void countLate() AUDLMD_REQUIRES(rendering);
     bool isStill(std::uint64_t generation) const {
@@ -173,10 +175,18 @@
 }
 
 void LivePlayer::Impl::giveUp(const LiveOrder& order, const char* reason) {
-    const Lock busy(rendering);
-    failure = reason;
-    renderer.giveUp(order);
-    countLate();
+    {
+        const Lock busy(rendering);
+        failure = reason;
+        renderer.giveUp(order);
+        countLate();
+    }
+    // No block of this generation will follow, so the callback would wait for one, and the player would seem
+    // to play, for ever. The failure is noted first: who sees the player stopped by this finds the reason.
+    give([&order](Transport& current, const Transport::Heard&) {
+        if (current.order().generation == order.generation)
+            current.stop();
+    });
 }
 
 LivePlayer::LivePlayer(const Media& media, StripSettings settings, const LiveOptions& options)
